Staging counts its rows first and then stores them slice by slice, but nothing compares the two numbers. If the family units or members change in between, the staging table is accepted with more or fewer rows than were counted. Where the engine cannot tell how many rows it stored, the counted number is simply believed.

A staging run whose stored row count differs from the counted one should fail with a message the operator can read. The standalone rebuild, which owns its transaction, should first start once more from a fresh count. Runs whose counts agree must behave as today.

The loop in fillStagingTable has both numbers in hand for every slice. The plan says how many rows the slice should give, in s.rows, and engine.exec returns how many rows the INSERT stored. The present line adds inserted to staged when it is not negative, and s.rows otherwise. It never asks whether the two agree, so a disagreement leaves no trace except a total that does not match plan.total.

They can disagree only if the source tables change after the plan is made. On a database file this should not happen, because the write transaction takes the lock of the whole database. On a server, the engine's contract promises an exclusive lock on the named table only, which here is kStagingTable, so another desk can still store a member or delete a family unit. Whether the server engine also reads from one fixed snapshot still has to be checked. If it does, the check costs one integer comparison per slice and never fires.

Take a slice with after = 100, upTo = 250 and rows = 40 as the whole plan, and suppose a member is deleted before the INSERT runs. exec returns 39. Today staged becomes 39, progress hears 39 of 40 and never reaches its total, and the function returns 39 as if all were well. With the check, 39 differs from 40, and the function throws before it reports any progress for that slice.

The second case is an engine that returns -1 because it cannot tell. With the same deletion, the present line adds 40, reports 40 of 40 and returns 40, while the table holds 39 rows. Here the result is a guess presented as a fact. I want the run to find out what is really stored, so it remembers that some slice was not told and, after the loop, counts the rows of TBL_EXPORT once. The count is 39, staged is 40, and the run fails in the same way as in the first case.

I count once at the end and not after each untold slice, because counting a growing table after every slice repeats work that grows with the export. The price is that the operator may see the progress reach its total just before the failure. The table was emptied at the start of the same run and is locked for writing, so its full count is exactly what this run stored. When every slice was told, the extra query does not run at all.

The failure has to be an exception and not another negative return value. -1 already means that the operator asked to stop, and a caller would take a mismatch for a wish. The spreadsheet output calls planStaging and fillStagingTable itself and does not use the number it gets back, so a special return value would be lost there. An exception also leads to the rollback that a write transaction performs when it is not committed, so the earlier staging rows survive.

I derive StagingMismatch from Error, as UniqueViolation already does, so existing handlers for Error keep working. The operator's text is in Italian and says that the data changed during the preparation and that the export should be repeated. The counter range and the two numbers go into the detail, which Error keeps apart for technical text. In the example the range reads from 101 to 250, because after is exclusive and upTo is inclusive.

stageExport can do better than give up, because it opens the transaction itself. A mismatch there most likely comes from one short change at another desk, and a new transaction with a new plan will probably go through. So it makes a second attempt, and the example then counts 39, stores 39 and returns 39. If the second attempt fails too, the error is rethrown. I stop at two because a database that changes under two runs in a row is busy enough for the operator to decide.

I do not put the retry into fillStagingTable or rebuildStagingTable. Both work inside a transaction that someone else owns, and neither may abandon it and begin another. The plan handed to fillStagingTable may also already be in use for other work of that caller. In stageExport the try block contains the WriteTransaction, so its destructor has rolled back before the handler runs, and the next attempt can begin cleanly. Only StagingMismatch is caught, so other errors leave at once, as they do now.

A retry has two visible effects. Progress goes back to 0 with the new total, which is honest, since the work really starts again. The timings describe the last attempt only, because fillStagingTable starts its own clock and overwrites both fields. A stop by the operator still gives -1, which is no exception, so it ends the loop without a commit and without a second attempt.

The check compares counts and not contents. If one member goes and another arrives within the same slice, the numbers agree and the run passes. A family unit added with a counter beyond the last slice is not looked at either, since the plan does not cover it. Detecting those cases would need a second full read of the source tables or a fixed snapshot, which belongs to the engine. I prefer a check that is nearly free and catches the plain cases.

A test should pin down four things with an engine that wraps the real one. If exec reports one row fewer for an INSERT, fillStagingTable throws an Error. If that happens only on the first attempt, stageExport returns the expected number of rows, and if it happens on both, the old staging rows are still there afterwards. If exec returns -1 while the rows are stored correctly, the run succeeds with the same total as before. The existing comparisons of the returned counts should hold unchanged, because staged still adds up to the number of rows stored.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/base/Error.h"
 #include "data/registry/DataModule.h"
 #include "data/sql/Engine.h"
 #include "data/sql/WriteTransaction.h"
@@ -50,6 +51,46 @@
 QString planSql() {
     return QStringLiteral("SELECT n.\"ID_NUCLEO\", count(*)") + stagingSource(false) +
            QStringLiteral(" GROUP BY n.\"ID_NUCLEO\" ORDER BY n.\"ID_NUCLEO\"");
+}
+
+// How often stageExport tries when the data changes under it.
+constexpr int kStagingAttempts = 2;
+
+// The rows stored are not as many as the plan counted: the family units or
+// members changed in between (another desk, on a database that lets it write
+// beside this transaction). The transaction must be rolled back.
+class StagingMismatch : public Error {
+public:
+    using Error::Error;
+};
+
+[[noreturn]] void failMismatch(const QString& where, std::int64_t counted, std::int64_t stored) {
+    throw StagingMismatch(
+        QStringLiteral("I dati sono cambiati durante la preparazione dell'esportazione: "
+                       "le righe preparate non sono quante quelle contate. "
+                       "Ripetere l'esportazione."),
+        QStringLiteral("%1: %2 rows counted, %3 rows stored")
+            .arg(where)
+            .arg(qint64(counted))
+            .arg(qint64(stored)));
+}
+
+// A slice as the detail of an error names it.
+QString sliceName(const StagingSlice& s) {
+    return QStringLiteral("TBL_EXPORT, ID_NUCLEO from %1 to %2")
+        .arg(qint64(s.after + 1))
+        .arg(qint64(s.upTo));
+}
+
+// How many rows the staging table holds now.
+std::int64_t storedRows(Engine& engine) {
+    std::int64_t count = 0;
+    engine.select(QStringLiteral("SELECT count(*) FROM \"TBL_EXPORT\""), {},
+                  [&](const QVector<QVariant>& row) {
+                      count = row.at(0).toLongLong();
+                      return true;
+                  });
+    return count;
 }
 
 // Stages the family units whose counter lies in (after, upTo], in walk
@@ -137,6 +178,7 @@
         timings->emptyNs = clock.nsecsElapsed();
 
     std::int64_t staged = 0;
+    bool everySliceTold = true;  // the engine told the rows of each INSERT
     if (progress && !progress->advance(ExportProgress::Phase::Staging, 0, plan.total))
         return -1;
     const QString insert = insertSql();
@@ -144,9 +186,19 @@
         const qint64 inserted =
             engine.exec(insert, {QVariant(qint64(s.after)), QVariant(qint64(s.upTo)),
                                  QVariant(qint64(s.after)), QVariant(qint64(s.upTo))});
-        staged += inserted >= 0 ? inserted : s.rows;
+        if (inserted < 0)
+            everySliceTold = false;
+        else if (inserted != s.rows)
+            failMismatch(sliceName(s), s.rows, inserted);
+        staged += s.rows;
         if (progress && !progress->advance(ExportProgress::Phase::Staging, staged, plan.total))
             return -1;
+    }
+    if (!everySliceTold) {
+        // The table was emptied above: all it holds was stored by this run.
+        const std::int64_t stored = storedRows(engine);
+        if (stored != staged)
+            failMismatch(kStagingTable, staged, stored);
     }
     if (timings)
         timings->stageNs = clock.nsecsElapsed() - timings->emptyNs;
@@ -173,11 +225,18 @@
     endPendingEdits(dm);
     Engine& engine = dm.cnQuaz.engine();
     std::int64_t staged = 0;
-    {
-        WriteTransaction transaction(engine, kStagingTable);
-        staged = rebuildStagingTable(engine, progress, timings);
-        if (staged >= 0)
-            transaction.commit();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            WriteTransaction transaction(engine, kStagingTable);
+            staged = rebuildStagingTable(engine, progress, timings);
+            if (staged >= 0)
+                transaction.commit();
+            break;
+        } catch (const StagingMismatch&) {
+            // Rolled back by now: a new transaction counts the rows afresh.
+            if (attempt >= kStagingAttempts)
+                throw;
+        }
     }
     dm.TBL_NUCLEO.first();
     dm.TBL_ANAGRAFICA.first();
